When a task's option field is refused, the reason often misses the actual fault. A restart_delay whose max is longer than a day, or a restart_limit with a number above what is allowed, is told to use two positive numbers, which it already does. A user value gets the same text for a missing name, a missing group and an extra colon. A field with nothing before "=" is not told so, and an unknown signal or option gets no hint of what is valid. The reasons should name the real fault. Which fields are accepted must stay the same.

Each refusal here ends up as the field, a colon and a reason, built by the `bad` lambda. The field is always shown, so the operator knows where to look, but the reason is what tells them what to change. In several cases one reason covers faults that need different corrections, and in two of them the reason describes a rule that the value already follows.

The clearest case is the restart delay. `RestartDelay::parse` passes `longest`, which is 24 * 3600, to `NumberPair::read` as the highest second number. `read` returns nothing both for text that is not a pair and for a number above its limit, so the caller cannot tell the two apart. With `restart_delay=5,100000` the answer today is "expected min,max (two positive numbers of seconds)", although 5 and 100000 are exactly that. Nothing in the text mentions a day.

I want `read` to judge only the form, and the day to be checked afterwards. If both limits are the largest double, an empty result means that the text is malformed, and `pair->second > longest` then gets its own reason. The same input becomes "max is above a day (86400 seconds)". The bound stays inclusive: `NumberPair::read` refuses only what is above its highest, and my comparison is also a strict one, so 86400 itself still passes and 86400.5 is still refused.

The order of the checks matters a little. I put the day before the min and max comparison, so "200000,100000" is told about the day, while "5,3" still gets "min is above max" as it does now. A min above a day needs no check of its own, because once max is within the day, any larger min fails the comparison that follows. The millisecond conversion therefore never sees a larger number than before.

`restart_limit` has the same confusion, but its limits belong to `RestartLimit::parse`, which allows a window of at most a year and returns nothing otherwise. I don't want to copy that bound here, because two copies could drift apart. Instead, `RestartLimit::parse` keeps the decision, and only after it refuses do I read the pair again as whole numbers with no limit. If that succeeds, the size was the problem: `restart_limit=3,99999999` goes from "expected count,seconds (two positive whole numbers)" to "number too high (seconds: at most a year)". The wording doesn't say which number is at fault, because the count probably has a ceiling as well. "3,x" fails both reads and keeps the present text. How `read` treats whole numbers with very many digits still has to be checked; at worst they keep the present text too.

For `user`, one condition joins three tests and returns "expected NAME or NAME:GROUP" for all of them. I split it and keep that text as the start of each reason. ":grp" then ends in "no name before ':'", "www-data:" in "no group after ':'", and "a:b:c" in "found more than one ':'". The colon count has to come first, otherwise "a:b:" would be told that its group is missing when the real trouble is the second colon. A lone ":" is reported as having no name. Together the three tests refuse the same values as the single condition.

The check for a missing name has a small hole. It tests `equals <= 0`, which catches "=x" but not " =x", where the index is 1 and the name is empty only after trimming. That field passes this check and ends as "unknown option", which is puzzling when there is no option name at all. Testing `name.isEmpty()` after `equals < 0` treats both spellings alike. The field " =" is refused today as well, for having no value, and will now be told about the name, which is the first thing to correct.

The last two reasons are true but unhelpful. "no such signal" gains a reminder that a name such as TERM or a number is expected, which matches what `signalByName` accepts. "unknown option" gains the list of known names, so `usr=www-data` shows `user` right in the answer. I considered suggesting the closest name, but that needs a distance measure and a threshold for a list of ten entries. The cost of a plain list is that a new option has to be added to it, so a comment beside it should say so.

Anyone who compares reasons exactly will notice the new texts, and `RestartDelay::parse` probably also serves the global RESTART_DELAY setting, which would then report the day as well. That is welcome there for the same reason. Wherever the old wording is still true, I keep it at the front, so a check on how a reason begins keeps holding. The task report and the task window use only `describe()`, which has no part in these reasons.

Tests should pin the boundaries as well as the texts: "5,86400" accepted and "5,86401" refused with the day named, "5,3" unchanged, and a malformed pair still getting the form text. For `user`, the values ":grp", "www-data:", "a:b:c" and "a:b:" cover each reason and the order of the tests. "=x" and " =x" should give the same reason after their field, and a window well above a year should no longer be described as a malformed pair.

@@ -14,15 +14,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Passed to NumberPair::read as a highest value that refuses no number, so that an empty result
+// means the text has the wrong form.
+constexpr double unlimited = std::numeric_limits<double>::max();
+
+} // namespace
+
 QString RestartDelay::parse(const QString& value, RestartDelay& delay) {
     // A day is the longest wait that still reads as a delay; it keeps the milliseconds in range.
     constexpr double longest = 24 * 3600;
-    // NumberPair::read is asked for fractions; the second limit is the day above, and an empty
-    // result means the text was not a usable pair.
-    const auto pair = NumberPair::read(value, NumberPair::Numbers::Fractions,
-                                       std::numeric_limits<double>::max(), longest);
+    // NumberPair::read is asked for fractions and judges only the form; the day is checked after
+    // it, so that a long max is not reported as a malformed pair.
+    const auto pair = NumberPair::read(value, NumberPair::Numbers::Fractions, unlimited, unlimited);
     if (!pair)
         return QStringLiteral("expected min,max (two positive numbers of seconds)");
+    // With max within the day, the comparison below keeps min within it too.
+    if (pair->second > longest)
+        return QStringLiteral("max is above a day (86400 seconds)");
     // Equal values pass, so "5,5" gives a fixed delay.
     if (pair->first > pair->second)
         return QStringLiteral("min is above max");
@@ -48,10 +58,12 @@
         const auto bad = [&](const QString& reason) -> QString {
             return field.trimmed() + QStringLiteral(": ") + reason;
         };
-        // An index of 0 means '=' came first with no name, which is rejected together with the
-        // missing '='.
-        if (equals <= 0)
+        if (equals < 0)
             return bad(QStringLiteral("not an option (name=value)"));
+        // The trimmed name is tested, so " =x" is rejected here like "=x" and is not reported as
+        // an unknown option.
+        if (name.isEmpty())
+            return bad(QStringLiteral("not an option (name=value), no name before '='"));
         // Health checks are taken before the empty-value test, so "check=" is kept. Repeated
         // checks all collect in order, while any other option named twice keeps its last value.
         if (name == QLatin1String("check") || name.startsWith(QLatin1String("check_"))) {
@@ -61,10 +73,15 @@
         if (value.isEmpty())
             return bad(QStringLiteral("no value"));
         if (name == QLatin1String("user")) {
-            // Rejects ":grp", "name:" and "a:b:c", leaving NAME or NAME:GROUP.
-            if (value.startsWith(QLatin1Char(':')) || value.endsWith(QLatin1Char(':')) ||
-                value.count(QLatin1Char(':')) > 1)
-                return bad(QStringLiteral("expected NAME or NAME:GROUP"));
+            // Rejects ":grp", "name:" and "a:b:c", leaving NAME or NAME:GROUP. The colons are
+            // counted first, so "a:b:" is told about the second one and not about a missing group.
+            const QString expected = QStringLiteral("expected NAME or NAME:GROUP");
+            if (value.count(QLatin1Char(':')) > 1)
+                return bad(expected + QStringLiteral(", found more than one ':'"));
+            if (value.startsWith(QLatin1Char(':')))
+                return bad(expected + QStringLiteral(", no name before ':'"));
+            if (value.endsWith(QLatin1Char(':')))
+                return bad(expected + QStringLiteral(", no group after ':'"));
             options.user = value;
         } else if (name == QLatin1String("dir")) {
             options.dir = value;
@@ -83,7 +100,7 @@
             // set" value.
             const int signal = signalByName(value);
             if (signal == 0)
-                return bad(QStringLiteral("no such signal"));
+                return bad(QStringLiteral("no such signal (a name such as TERM, or its number)"));
             options.stopSignal = signal;
         } else if (name == QLatin1String("output")) {
             options.output = value;
@@ -95,11 +112,18 @@
             options.restartDelay = delay;
         } else if (name == QLatin1String("restart_limit")) {
             // The limit is only checked here; the text is stored as written and read again later.
-            if (!RestartLimit::parse(value))
+            if (!RestartLimit::parse(value)) {
+                // A pair that reads without limits was refused for its size, so the reason names
+                // the size and not the form.
+                if (NumberPair::read(value, NumberPair::Numbers::Whole, unlimited, unlimited))
+                    return bad(QStringLiteral("number too high (seconds: at most a year)"));
                 return bad(QStringLiteral("expected count,seconds (two positive whole numbers)"));
+            }
             options.restartLimit = value;
         } else {
-            return bad(QStringLiteral("unknown option"));
+            // Lists the names that are handled above; a new option has to be added here too.
+            return bad(QStringLiteral("unknown option (known: user, dir, env, umask, stop, output, "
+                                      "restart_delay, restart_limit, check, check_*)"));
         }
     }
     return {};
